The tests never confirm the desktop's save dialog, and they do not check what cancelling it does to FileName. The save flow relies on both outcomes, so a regression could write a picture under a name the user had rejected, or under the wrong extension.

Please cover the open dialog itself. Cancelling must leave FileName as it was, even when another name was picked first. The dialog must propose the last saved name in its folder with the extension of the coming save, and confirming must put that name into FileName. The existing check of /proc has to keep working.

The contract of the save dialog has two halves: a confirmed name ends up in FileName, and a cancelled dialog leaves FileName as it was. The opening comment of this test file names other concerns: where the dialog opens, the name it proposes, and that a folder of special files cannot block it. What confirming and cancelling do to FileName is not among them, and that is the result a save actually uses.

The check at the end of the restart test compares proposedName() with a path. That pins down what the class computes, but not what a user sees. An implementation could compute the right name and then fail to pass it to the QFileDialog, and a comparison on proposedName() alone would still succeed. I therefore want to read the name from the open dialog through selectedFiles() and compare it with a path I write out in the test.

Reaching the open dialog needs a small trick, because Execute blocks while the dialog is modal. The /proc test already has it: a zero-delay QTimer::singleShot runs once the modal loop starts, and its callback casts QApplication::activeModalWidget() to a QFileDialog. Two more dialogs have to be answered the same way, so I move that lookup into a helper, whenShown, which takes the answer as a std::function. The alternative is to repeat the timer, the cast and the assertion twice more, which would hide the one or two lines that differ between the cases. The helper passes a pointer named shown, so the rest of the /proc callback can stay as it is, and the assertion that the dialog exists moves along with the lookup.

For cancelling, a bare reject() would be a weak check, since nothing in the dialog would differ from what FileName already holds. I set FileName to field.wmf in a temporary folder and report it through Saved. In the open dialog I then select chart.wmf before rejecting. Execute has to return false, and FileName has to be field.wmf in that folder still. Code that copied the selection without looking at the dialog's result would leave chart.wmf there and fail.

For confirming, I keep the same object and set Extension to "bmp". FileName still ends in field.wmf at that point, so the open dialog should offer field.bmp in the temporary folder. After acceptance, Execute has to return true and FileName has to equal that proposed path. Because the extension differs from the earlier name, a FileName that was simply left alone cannot pass as a confirmed one. Running both cases on one object also shows that a cancelled dialog does not spoil the next one.

QFileDialog declares accept() as protected, while QDialog has it public, so I call it through a QDialog pointer. The call is virtual, so the file dialog's own acceptance logic still runs. I avoid looking up the Save button, because that would tie the test to the widget layout. The proposed file does not exist in the fresh temporary folder, so no question about overwriting should come up and hold the modal loop.

Saved stores its folder in the settings, and the temporary folder disappears when the test ends. The restart test finishes with QSettings().clear() for what is probably the same reason, and I do the same so that no later test starts from a deleted folder. The new test uses only EXPECT checks in its own body, so a failed comparison does not skip that cleanup.

One limitation stays as it is today. If the active modal widget is not a QFileDialog, the assertion fails inside the callback and nothing closes whatever is open, so the test can hang. The helper inherits this from the current callback, and its comment says that the answer has to close the dialog. I also extend the opening comment of the file so that it names confirming and cancelling.

@@ -1,5 +1,5 @@
-// The desktop's save dialog: where it opens, the name it proposes, and that a folder of special
-// files cannot block it.
+// The desktop's save dialog: where it opens, the name it proposes, what confirming and
+// cancelling it do to FileName, and that a folder of special files cannot block it.
 #include "widgets/services/Dialogs.h"
 
 #include <QAbstractItemView>
@@ -14,10 +14,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace trelok {
 namespace {
+
+// Hands the file dialog that the coming Execute shows to the answer, which has to close it.
+void whenShown(const std::function<void(QFileDialog*)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        answer(shown);
+    });
+}
 
 TEST(FileSavePictureDialog, OpensWhereTheLastSaveSucceeded)
 {
@@ -59,6 +71,33 @@
     QSettings().clear();
 }
 
+// Cancelling leaves the name alone, whatever was picked; confirming takes the name shown.
+TEST(FileSavePictureDialog, TakesTheNameOnlyWhenConfirmed)
+{
+    QTemporaryDir folder;
+    QWidget parent;
+    FileSavePictureDialog dialog(&parent);
+    dialog.FileName = folder.filePath("field.wmf");
+    dialog.Saved(dialog.FileName);
+    whenShown([](QFileDialog* shown) {
+        shown->selectFile("chart.wmf");
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder.filePath("field.wmf"));
+
+    dialog.Extension = "bmp";
+    QString proposed;
+    whenShown([&](QFileDialog* shown) {
+        proposed = shown->selectedFiles().value(0);
+        static_cast<QDialog*>(shown)->accept();  // protected in QFileDialog
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(proposed, folder.filePath("field.bmp"));
+    EXPECT_EQ(dialog.FileName, proposed);
+    QSettings().clear();
+}
+
 // The dialog shows /proc, whose files the platform's type guessing would read (and some never
 // end); the listing must come with every type answered from names alone.
 TEST(FileSavePictureDialog, ListsAFolderOfSpecialFilesWithoutReadingThem)
@@ -67,9 +106,7 @@
     FileSavePictureDialog dialog(&parent);
     dialog.Saved("/proc/whatever.wmf");  // as if a save there had succeeded
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    whenShown([&](QFileDialog* shown) {
         auto* model = shown->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex folder = model->index(QStringLiteral("/proc"));
